The benchmarks that run the 3D processor each carry their own copy of the check for the geodetic file, and of the processor set-up with its failure report. The reporting has also drifted apart. When storing fails, ComputeAndStore skips with the processor's error text, although the processor succeeded, while StoreRows says "store failed".

Please state each of these steps and its skip message once, so that the benchmarks fail alike and their bodies show only what they measure. A failed store should read "store failed" in both. The other skip messages, the counters and the measured work should stay as they are.

ComputeAndStore, StoreRows and BM_Compute3DPolygonNodes all open with the same four-line block: if GeodeticFile() is empty, call SkipWithError with "no reference store" and return. All three then construct a PreplotProcessor3D, pass it the data with a null second argument, run it, and skip with GetErrorText() when Run is false. None of this is what a benchmark measures or varies, yet it takes up a good part of each body, and a change to it has to be made three times.

The copies have already diverged in one place. ComputeAndStore tests `!processor.Run() || !Store(*data)` and reports processor.GetErrorText() for either failure. If Run succeeds and Store returns false, the message comes from an object that had no failure to report, so the text is probably empty. StoreRows calls the same Store and says "store failed". The same fault therefore reads differently depending on which benchmark meets it.

I want each step that can fail to mark the benchmark skipped itself and return a bool, so that the caller only has to return. That gives HasGeodeticFile(state) for the file check and Compute(state, data) for the processor run. Store takes the state as well and calls SkipWithError("store failed") before it returns false. ComputeAndStore keeps the shape of its condition, `!Compute(...) || !Store(...)`, but now each operand reports its own failure.

Two examples show the effect. With the argument 10 and no geodetic file, ComputeAndStore skips with "no reference store" today, and it does the same afterwards through HasGeodeticFile. With the argument 10, a processor that succeeds and a database that refuses the rows, the present code skips with the processor's error text, while the new code skips with "store failed". That second case is the only message that changes. A processor failure still gives the processor's own text in all three places, because Compute reads it while the processor is alive.

I considered going further and merging the timed loops of ComputeAndStore and BM_Compute3DPolygonNodes, since both pause, prepare, resume, compute, pause and count. That would need a flag for whether to store, and the polygon_nodes counter would have to move out of the loop or become a parameter. A benchmark is easier to trust when its timed region can be read in its own body, so I leave the loops where they are and share only the steps inside them. A macro for the early return would save one more line at each place, but it would hide control flow for little gain.

The lifetime of the processor changes, and I have to be sure that this is harmless. Today it is a local of the loop body or of StoreRows, so it outlives the storing and counting. In Compute it is destroyed as soon as the run is over. Every result of the run used afterwards goes through the PreplotData object: besides the benchmark state, Store and Count take only that. The present ComputeAndStore also calls data.reset() while the processor still exists, so its destructor already runs after the data is gone and cannot rely on it. Destroying it earlier, with the data still alive, is therefore the safer order.

Timing deserves the same care, because a refactor of a benchmark must not shift what is measured. In the two compute benchmarks, Compute is called after ResumeTiming and returns before the next PauseTiming, so construction, run and destruction are all inside the measured time. Today the destruction happens at the end of the loop body, where the timer has probably been resumed, so it is most likely counted already. In StoreRows the processor runs before the loop, and its destruction moves from after the loop to before it. Neither position is measured.

Compute takes a pointer rather than a reference on purpose. The callers hold the result of Prepare in a smart pointer and hand data.get() to SetData today. If Prepare ever gives a null pointer, dereferencing it to form a reference would introduce a new fault ahead of the processor. With a pointer, SetData receives exactly what it receives now. Store keeps its reference, because it is reached only after Compute has returned true, just as it is reached only after a successful Run today.

The order of the checks matters too. HasGeodeticFile stays the first statement in each body, before the survey or the traced polygon is built, so a machine without the geodetic file still skips at once. The early returns inside the loops also stay: after SkipWithError the benchmark has to leave the loop, and every caller does so as soon as a helper returns false.

These helpers sit in a benchmark program, so I would not add a unit test for them. What is worth checking by hand is the set of skip messages: "no reference store" from all three bodies when the file is missing, and "store failed" from both storing benchmarks when the scratch database cannot be written. A normal run should list the same counters as before, including polygon_nodes for the polygon benchmark.

@@ -71,6 +71,15 @@
     return path;
 }
 
+// False, with the benchmark marked skipped, when there is no geodetic file.
+bool HasGeodeticFile(benchmark::State& state)
+{
+    if (!GeodeticFile().empty())
+        return true;
+    state.SkipWithError("no reference store");
+    return false;
+}
+
 // A square of the area with its south side pushed in: 200 nodes, concave.
 NodeVec ConcaveSquare(double areaKm2)
 {
@@ -134,7 +143,20 @@
     return data;
 }
 
-bool Store(Domain::PreplotData& data)
+// Runs the processor on the data: false, with the benchmark marked skipped, when it fails.
+bool Compute(benchmark::State& state, Domain::PreplotData* data)
+{
+    Domain::PreplotProcessor3D processor;
+    processor.SetData(data, nullptr);
+    if (processor.Run())
+        return true;
+    state.SkipWithError(processor.GetErrorText().c_str());
+    return false;
+}
+
+// Stores the computed rows in a new database: false, with the benchmark marked skipped,
+// when that fails.
+bool Store(benchmark::State& state, Domain::PreplotData& data)
 {
     const std::string path = (ScratchFolder() / "bench.db").string();
     std::filesystem::remove(path);
@@ -144,6 +166,8 @@
         data.fullFoldPolygon.type = Domain::PreplotPolygon::FullFold;
         stored = database.preplotPolygonDao->Insert(data.fullFoldPolygon, true);
     }
+    if (!stored)
+        state.SkipWithError("store failed");
     return stored;
 }
 
@@ -188,21 +212,15 @@
 
 void ComputeAndStore(benchmark::State& state, bool obn)
 {
-    if (GeodeticFile().empty()) {
-        state.SkipWithError("no reference store");
+    if (!HasGeodeticFile(state))
         return;
-    }
     const Survey survey = MakeSurvey(obn, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto data = Prepare(survey.project, survey.polygon, survey.nodes);
         state.ResumeTiming();
-        Domain::PreplotProcessor3D processor;
-        processor.SetData(data.get(), nullptr);
-        if (!processor.Run() || !Store(*data)) {
-            state.SkipWithError(processor.GetErrorText().c_str());
+        if (!Compute(state, data.get()) || !Store(state, *data))
             return;
-        }
         state.PauseTiming();
         Count(state, *data);
         data.reset();
@@ -214,23 +232,15 @@
 // OBN processor visiting each node can cost beyond storing.
 void StoreRows(benchmark::State& state, bool obn, bool readNodes = false)
 {
-    if (GeodeticFile().empty()) {
-        state.SkipWithError("no reference store");
+    if (!HasGeodeticFile(state))
         return;
-    }
     const Survey survey = MakeSurvey(obn, static_cast<double>(state.range(0)));
     auto data = Prepare(survey.project, survey.polygon, survey.nodes);
-    Domain::PreplotProcessor3D processor;
-    processor.SetData(data.get(), nullptr);
-    if (!processor.Run()) {
-        state.SkipWithError(processor.GetErrorText().c_str());
+    if (!Compute(state, data.get()))
         return;
-    }
     for (auto _ : state) {
-        if (!Store(*data)) {
-            state.SkipWithError("store failed");
+        if (!Store(state, *data))
             return;
-        }
         if (readNodes) {
             double length = 0.0;
             for (std::size_t k = 1; k < survey.nodes.size(); ++k)
@@ -250,22 +260,16 @@
 
 void BM_Compute3DPolygonNodes(benchmark::State& state)
 {
-    if (GeodeticFile().empty()) {
-        state.SkipWithError("no reference store");
+    if (!HasGeodeticFile(state))
         return;
-    }
     const Domain::KorvatelProject project = Make3DProject();
     const NodeVec polygon = TracedSquare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto data = Prepare(project, polygon, {});
         state.ResumeTiming();
-        Domain::PreplotProcessor3D processor;
-        processor.SetData(data.get(), nullptr);
-        if (!processor.Run()) {
-            state.SkipWithError(processor.GetErrorText().c_str());
+        if (!Compute(state, data.get()))
             return;
-        }
         state.PauseTiming();
         Count(state, *data);
         state.counters["polygon_nodes"] = static_cast<double>(polygon.size());
